Simplify `FormatReader` without changing what it reads. `run_at` spells out the same steps more than once: moving to another block is written both there and in `seek_block`, and reading one character through a `QTextCursor` is written twice. `read` repeats the check for a set property followed by a fallback for italic, underline and strikeout, fetches the font families twice, and nests two tests for the foreground colour. These copies can drift apart, and conversions depend on them agreeing. Each of these rules should be stated once, with the same runs and attributes returned as today.

The duplication that matters most is the walk over blocks. `seek_block` finds a block with `findBlock` and loads its position, length, alignment and first fragment into members. When `pos` lies past the current block, `run_at` tries `block_.next()` and, if that block holds `pos`, loads the same members by hand. Anyone who adds a member that describes the current block has to remember both places. If the one in `run_at` is forgotten, the walk is wrong only when it steps to the neighbour, which is the normal case in a forward conversion.

The second copy is the single-character reading. At the end of the text and in the fallback at the bottom of `run_at`, the code builds a `QTextCursor` on the document, sets its position, passes `charFormat()` to `read`, sets `align` and stores a run from `pos` to `pos + 1` through `single`. Only the cursor position and the alignment differ: `length_` with the last block's alignment in one case, `pos + 1` with the current block's alignment in the other.

In `read`, italic and strikeout follow one rule: take the format's boolean if the property is set, otherwise the base font's value. Underline ends with the same rule, after `TextUnderlineStyle` has had first say. The family list is converted once to test that it is not empty and again to take its first entry. The colour sits inside a `hasProperty` test and then a `NoBrush` test, although the second test alone answers the question.

For the walk, I let `seek_block` decide how to reach the block. It looks at the next block, steps there if that block holds `pos`, and otherwise calls `findBlock`. Only `block_` and `block_pos_` depend on which way was taken, so the remaining members are loaded once after the branch. `run_at` then needs a single condition: there is no current block, or `pos` is before it, or `pos` is at or beyond its end.

Two details in that merge need care. The old step ran only for positions past the current block, whereas `seek_block` now also handles backward moves, so the step has to test `pos >= next_pos` as well as the upper bound. It must also not step from a block that is no longer trusted. The fallback clears `have_block_` to force a fresh search, so I take an invalid `QTextBlock` instead of `block_.next()` when that flag is false, and the search follows as it does today.

A simpler merge would be to drop the step and always call `findBlock`. I reject it because the existing comment says that the next block is one step away while others cost a search, and the walk exists to make forward reading cheap. The position of the next block is still computed as `block_pos_ + block_len_`, so the document is not asked for it on that path.

For the cursor reading I use a local lambda, `caret_run`, inside `run_at`. A new member function would have to be declared in the class, which means touching the header for something that one function uses. A free function could not call the private `read` and `single`. The lambda captures `this` and `pos`, takes the cursor position and the alignment, and returns a `Run`. Each caller still assigns `run_` itself, and the fallback still clears `have_block_` afterwards.

The boolean rule becomes a small lambda in `read` for a similar reason, as it only needs the format at hand. `fontItalic()` and `fontStrikeOut()` are Qt's accessors for the boolean properties `FontItalic` and `FontStrikeOut`, so `boolProperty` gives the same answer. Bold stays outside this rule because it compares a weight with `QFont::Medium` and does not read a boolean. Underline keeps its order: a set `TextUnderlineStyle` decides alone, even when it says `NoUnderline` and the base font is underlined.

The two `hasProperty` tests that go away are covered by Qt's own defaults. For an unset `FontFamilies`, `fontFamilies()` returns an invalid `QVariant`, whose `toStringList()` is empty, so the code goes on to `FontFamily` as before. For an unset foreground, `foreground()` returns a brush with style `Qt::NoBrush`, so `a.color` keeps the 0 assigned just above. A format that sets an empty family list or a `NoBrush` foreground explicitly also ends up where it does now.

Take the text "ab", "cd", "ef" in three paragraphs, so the blocks start at 0, 3 and 6. With the first block current, its position is 0 and its length 3. Asking for 3 gives `next_pos` 3 and a next block of length 3; since 3 is below 6, the present code steps to position 3, and so does the new `seek_block`. Asking for 6 from the first block fails that upper bound in both versions, and `findBlock` supplies the block at 6. Going back from the block at 6 to position 1 fails the new lower bound, because 1 is below that block's end, so it searches as it does today.

The end of the text works out the same way. In this text `length_` is 8. A request for position 10 puts the cursor at 8 and stores a run from 10 to 11 with the last block's alignment, both now and through `caret_run`. The run keeps the requested position while the cursor stays at the end, which is why the lambda takes the cursor position separately.

Conversions call `run_at` for the runs themselves and also for the alignment at a position, so a test should pin down both. I would walk a document with differently aligned paragraphs forward, then backward, then with a jump over a paragraph, and compare start, end and attributes. A few formats should cover an explicit `NoUnderline` over an underlined base font, italic switched off over an italic base, an unset family and an unset foreground. These checks should hold before and after, since no result is meant to change.

@@ -21,18 +21,19 @@
 CharAttrs FormatReader::read(const QTextCharFormat& f) const {
     CharAttrs a;
     a.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : base_bold_;
-    a.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base_italic_;
-    if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
-        a.underline = f.underlineStyle() != QTextCharFormat::NoUnderline;
-    } else if (f.hasProperty(QTextFormat::FontUnderline)) {
-        a.underline = f.boolProperty(QTextFormat::FontUnderline);
-    } else {
-        a.underline = base_underline_;
-    }
-    a.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base_strike_;
+    // What the format leaves unset reads as the base font's value.
+    const auto flag = [&f](int property, bool base) {
+        return f.hasProperty(property) ? f.boolProperty(property) : base;
+    };
+    a.italic = flag(QTextFormat::FontItalic, base_italic_);
+    a.underline = f.hasProperty(QTextFormat::TextUnderlineStyle)
+                      ? f.underlineStyle() != QTextCharFormat::NoUnderline
+                      : flag(QTextFormat::FontUnderline, base_underline_);
+    a.strike = flag(QTextFormat::FontStrikeOut, base_strike_);
     a.face = font_.name;
-    if (f.hasProperty(QTextFormat::FontFamilies) && !f.fontFamilies().toStringList().isEmpty()) {
-        a.face = f.fontFamilies().toStringList().first();
+    const QStringList families = f.fontFamilies().toStringList();
+    if (!families.isEmpty()) {
+        a.face = families.first();
     } else if (f.hasProperty(QTextFormat::FontFamily)) {
         a.face = f.stringProperty(QTextFormat::FontFamily);
     }
@@ -44,13 +45,11 @@
         a.size = base_size_;
     }
     a.color = 0;
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush brush = f.foreground();
-        if (brush.style() != Qt::NoBrush) {
-            const QColor c = brush.color();
-            a.color = std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 |
-                      std::uint32_t(c.blue()) << 16;
-        }
+    const QBrush brush = f.foreground();  // NoBrush when the format sets none
+    if (brush.style() != Qt::NoBrush) {
+        const QColor c = brush.color();
+        a.color = std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 |
+                  std::uint32_t(c.blue()) << 16;
     }
     return a;
 }
@@ -72,8 +71,16 @@
 }
 
 void FormatReader::seek_block(int pos) {
-    block_ = doc_->findBlock(pos);
-    block_pos_ = block_.position();
+    // The block after the current one is one step away, others a search.
+    const QTextBlock next = have_block_ ? block_.next() : QTextBlock();
+    const int next_pos = block_pos_ + block_len_;
+    if (next.isValid() && pos >= next_pos && pos < next_pos + next.length()) {
+        block_ = next;
+        block_pos_ = next_pos;
+    } else {
+        block_ = doc_->findBlock(pos);
+        block_pos_ = block_.position();
+    }
     block_len_ = block_.length();
     block_align_ = alignment_code(block_.blockFormat().alignment());
     fragment_ = block_.begin();
@@ -85,32 +92,21 @@
     if (run_.attrs != nullptr && pos >= run_.start && pos < run_.end) {
         return run_;
     }
+    // The run of pos alone, with the format a cursor at caret reads.
+    const auto caret_run = [this, pos](int caret, int align) {
+        QTextCursor c(const_cast<QTextDocument*>(doc_));
+        c.setPosition(caret);
+        CharAttrs a = read(c.charFormat());
+        a.align = align;
+        return Run{pos, pos + 1, &single(std::move(a))};
+    };
     if (pos >= length_) {
         // The caret at the end reads what typing there would take.
-        QTextCursor c(const_cast<QTextDocument*>(doc_));
-        c.setPosition(length_);
-        CharAttrs a = read(c.charFormat());
-        a.align = alignment_code(doc_->lastBlock().blockFormat().alignment());
-        run_ = {pos, pos + 1, &single(std::move(a))};
+        run_ = caret_run(length_, alignment_code(doc_->lastBlock().blockFormat().alignment()));
         return run_;
     }
-    if (!have_block_ || pos < block_pos_) {
+    if (!have_block_ || pos < block_pos_ || pos >= block_pos_ + block_len_) {
         seek_block(pos);
-    }
-    // Forward to the block holding pos: the next one is one step away, others a search.
-    if (pos >= block_pos_ + block_len_) {
-        const QTextBlock next = block_.next();
-        const int next_pos = block_pos_ + block_len_;
-        if (next.isValid() && pos < next_pos + next.length()) {
-            block_ = next;
-            block_pos_ = next_pos;
-            block_len_ = next.length();
-            block_align_ = alignment_code(block_.blockFormat().alignment());
-            fragment_ = block_.begin();
-            fragment_pos_ = block_pos_;
-        } else {
-            seek_block(pos);
-        }
     }
     const int align = block_align_;
     const int paragraph_end = block_pos_ + block_len_ - 1;
@@ -135,11 +131,7 @@
         fragment_pos_ += length;
     }
     // Not reached for a consistent document; read the single character through a cursor.
-    QTextCursor c(const_cast<QTextDocument*>(doc_));
-    c.setPosition(pos + 1);
-    CharAttrs a = read(c.charFormat());
-    a.align = align;
-    run_ = {pos, pos + 1, &single(std::move(a))};
+    run_ = caret_run(pos + 1, align);
     have_block_ = false;
     return run_;
 }
